When a recipe renders too long or renders to silence, the error does not say what caused it. The too-long message is the same for an overlong loop, voice, mix or set length, and it gives neither the actual duration nor the share that comes from effect tails. The silence messages do not say whether the voices were silent to begin with, were lost in the mix, start after the set length ends, or were faded away. Please make these messages name the cause and the relevant times. Keep the present wording at the start, the reported lines and the rendered sound unchanged.

A RecipeError is the only thing a recipe author gets when a render fails, and the header says that the tool prints it as file, line and message. The rendering code has three such texts: one for a sound that is too long and two for silence. Each is a fixed sentence, although the code that throws it knows, or can easily work out, what went wrong.

The length error is the least helpful. FramesFor takes only a total in seconds and a line number, and it throws "the sound would be longer than 120 s" for any total above kMaxSeconds. It has four calls: for a one-shot voice, for the loop, for the mix with its effects, and for the length set in the recipe. Only the voice call passes a line of its own, v.line. The other three pass line 1, so their errors are identical in both position and wording.

The cause is that the information is thrown away before FramesFor runs. For a voice, the caller adds end and EffectsTail(v.effects) and passes the sum, and the mix call does the same with EffectsTail(recipe.effects). The author therefore cannot tell whether to shorten the hits or to reduce an echo or reverb. I want FramesFor to receive the duration and the tail separately, together with a short name for the part being measured. Inside, it adds the two in the same order as the callers do now, so the comparison and the frame count do not change.

Take a loop of 64 bars with 4 beats per bar at tempo 120, which LoopSeconds makes 128 s. Today the message is "the sound would be longer than 120 s". With the new wording it is "the sound would be longer than 120 s: the loop is 128 s". For a voice named pad whose last hit ends at 110 s and whose effects need 15 s, the same opening is followed by "voice 'pad' is 110 s, and its effects ring for another 15 s". If the tail is 0, the second half is left out.

An alternative is to catch the error in Render and append the context there. That would mean one handler per call, and each would have to rebuild a message that FramesFor has just composed. Passing the name in is simpler, and it keeps the wording of the limit in one place. It also lets the limit in the text come from kMaxSeconds, so the sentence cannot drift away from the constant that is actually compared.

Durations need a readable format. std::to_string writes a double with six decimals, so 128 would appear as 128.000000, and I strip the trailing zeros and a bare decimal point. Rounding matters as well: a total of 120.0001 s must not read as 120 s in a message saying that it exceeds 120 s. I therefore round up to the next millisecond, which gives 120.001 s in that case. A margin of one millionth of a millisecond is subtracted first, so that floating-point error does not push a whole millisecond value up by one. The lower bound of 0.0 avoids printing a negative zero when the duration is 0.

The first silence check compares the peak of the finished channels with 1e-9. At that point voices still holds each voice as it was before mixing, because the mixing loop only reads from it. Measuring the peak of those buffers separates two situations that need different fixes. Either no voice makes a sound, or the voices do make sound and mixing or the effects leave nothing of it. I can reuse Audio::Peak by treating the voice buffers as channels. That copies them, but only on the path that is about to throw.

The second silence check runs after a one-shot has been cut to keep frames and faded. The likeliest cause is a set length that ends before the sound begins, but by then the resize has already removed the samples that would prove it. So the first frame at or above the silence threshold has to be found before the cut. The scan stops at that frame in the first channel and never goes past it in later ones, so it costs little on a successful render.

For a recipe with length 0.5 whose first frame at the threshold is 52921, today's text is "the recipe renders silence within its length". The new text continues with " of 0.5 s: the sound only starts at 1.201 s". Frame 52921 lies slightly after 1.2 s, and rounding up is useful here too, because a length of exactly 1.2 s would still miss the sound.

The other branch of that check needs care. If the first sounding frame lies inside the kept part and the peak is still below the threshold afterwards, only the fades can have removed the sound, since nothing else changes the kept samples in between. A sound of two frames can end up this way. Its message says that the fades leave nothing of the sound, and it mentions no length. That matters because recipe.length may be unset there, and its default is -1. In the branch that does print recipe.length, the length is always set: without one, the cut is placed after the last loud sample, so it cannot come before the first sounding frame.

This reasoning holds only if the scan and both checks use the same threshold, so 1e-9 becomes a named constant that all three share. The value stays the same, as do the conditions under which each error is thrown and the line numbers passed with them.

The existing sentences stay as the beginning of the new ones. A check that looks for the old wording inside the message still matches, while one that compares the whole text would not; whether the tool's own tests do that still has to be checked. New tests should pin down the 128 s loop, a voice whose tail takes it over the limit, a length that ends before the first hit, and a recipe whose voices are all silent. A normal recipe should also still produce identical samples, because nothing in the signal path changes.

@@ -584,11 +584,51 @@
     }
 }
 
-std::size_t FramesFor(double seconds, int line) {
-    if (seconds > kMaxSeconds) {
-        throw RecipeError(line, "the sound would be longer than 120 s");
-    }
-    return static_cast<std::size_t>(std::ceil(seconds * kRate));
+// A duration as error messages show it, such as "0.5 s". It is rounded up to the millisecond, so
+// one that is only just over a limit does not read as the limit itself.
+std::string SecondsText(double seconds) {
+    // The tiny margin stops floating-point error from pushing a whole millisecond up by one.
+    double rounded = std::max(0.0, std::ceil(seconds * 1000.0 - 1e-6)) / 1000.0;
+    // Six decimals are always written, so the zeros cut here all stand after the point.
+    std::string text = std::to_string(rounded);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text + " s";
+}
+
+// Frames for a part of the sound and the tail its effects add. `what` names that part in the error,
+// so the author of the recipe can tell which setting to shorten.
+std::size_t FramesFor(double seconds, double tail, int line, const std::string& what) {
+    double total = seconds + tail;
+    if (total > kMaxSeconds) {
+        std::string message = "the sound would be longer than " + SecondsText(kMaxSeconds) + ": " + what +
+                              " is " + SecondsText(seconds);
+        if (tail > 0.0) {
+            message += ", and its effects ring for another " + SecondsText(tail);
+        }
+        throw RecipeError(line, message);
+    }
+    return static_cast<std::size_t>(std::ceil(total * kRate));
+}
+
+// A sound whose peak is below this counts as silence.
+constexpr double kSilentPeak = 1e-9;
+
+// The earliest frame at which any channel is not silent, or the frame count if there is none.
+std::size_t FirstSoundFrame(const Audio& audio) {
+    std::size_t first = audio.Frames();
+    for (const auto& channel : audio.channels) {
+        // Later channels are searched only up to the frame found so far.
+        for (std::size_t i = 0; i < first; ++i) {
+            if (std::abs(channel[i]) >= kSilentPeak) {
+                first = i;
+                break;
+            }
+        }
+    }
+    return first;
 }
 
 // Renders a voice on its own, mono, with its own effects.
@@ -611,7 +651,7 @@
             // over all hits and not that of the last.
             end = std::max(end, hit.time + HitSeconds(env, hit.gate));
         }
-        buffer.assign(FramesFor(end + EffectsTail(v.effects), v.line), 0.0);
+        buffer.assign(FramesFor(end, EffectsTail(v.effects), v.line, "voice '" + v.name + "'"), 0.0);
     }
     for (const Hit& hit : hits) {
         std::vector<double> samples = RenderHit(v, env, hit, noise);
@@ -703,7 +743,7 @@
     Audio audio;
     audio.loops = recipe.loopBars > 0;
     // A count of 0 also tells RenderVoice that the sound is not a loop.
-    std::size_t loopFrames = audio.loops ? FramesFor(recipe.LoopSeconds(), 1) : 0;
+    std::size_t loopFrames = audio.loops ? FramesFor(recipe.LoopSeconds(), 0.0, 1, "the loop") : 0;
     auto channelCount = static_cast<std::size_t>(recipe.channels);
 
     std::vector<std::vector<double>> voices;
@@ -715,7 +755,8 @@
     if (!audio.loops) {
         // Adds room after the longest voice for the tails of the effects on the mix. A loop needs
         // none, as its tails wrap.
-        frames = FramesFor(static_cast<double>(frames) / kRate + EffectsTail(recipe.effects), 1);
+        frames = FramesFor(static_cast<double>(frames) / kRate, EffectsTail(recipe.effects), 1,
+                           "the mix of the voices");
     }
 
     audio.channels.assign(channelCount, std::vector<double>(frames, 0.0));
@@ -742,15 +783,22 @@
 
     double peak = audio.Peak();
     // The peak is a divisor further down, so silence has to be stopped here.
-    if (peak < 1e-9) {
-        throw RecipeError(1, "the recipe renders silence");
+    if (peak < kSilentPeak) {
+        // The voices are measured as they were before the mix, which tells a recipe without any
+        // sound from one that loses its sound on the way.
+        bool voicesSound = Audio{voices, false}.Peak() >= kSilentPeak;
+        throw RecipeError(1, voicesSound ? "the recipe renders silence: its voices make sound, but mixing "
+                                           "and effects leave nothing of it"
+                                         : "the recipe renders silence: no voice makes a sound");
     }
     if (!audio.loops) {
+        // Looked up before the cut below, which may remove the very samples it has to find.
+        std::size_t first = FirstSoundFrame(audio);
         std::size_t keep = frames;
         if (recipe.length > 0.0) {
             // A set length wins over the measured end and may exceed what was rendered; the resize
             // below then pads with zeros.
-            keep = FramesFor(recipe.length, 1);
+            keep = FramesFor(recipe.length, 0.0, 1, "the recipe's length");
         } else {
             // Cut the tail once everything is 60 dB under the peak; the fade-out covers what follows.
             std::size_t last = 0;
@@ -776,8 +824,16 @@
         // Trimming and fading may have removed the loudest sample, so the peak is measured again
         // before scaling to it.
         peak = audio.Peak();
-        if (peak < 1e-9) {
-            throw RecipeError(1, "the recipe renders silence within its length");
+        if (peak < kSilentPeak) {
+            std::string message = "the recipe renders silence within its length";
+            if (first >= keep) {
+                // Only a set length can cut before the first sound; the measured end lies after it.
+                message += " of " + SecondsText(recipe.length) + ": the sound only starts at " +
+                           SecondsText(static_cast<double>(first) / kRate);
+            } else {
+                message += ": the fades leave nothing of the sound";
+            }
+            throw RecipeError(1, message);
         }
     }
 
